The MOD and FX view tests check the sound only against itself. The stepped LFO is judged by the gap between its loud and soft parts, so a wrong overall level passes. The delay is judged by where its echo falls, never against the same note without a delay. The lamp is only ever switched on, and only at the tile's original place. Please hold both sounds against the processor running alone with the host's values, and cover a delay moved to the front of the chain, switched on and off there, leaving no echo.

The MOD test ends by playing a held note and measuring, in three cycles of 500 ms, a loud window from 10 to 55 ms and a soft window from 100 to 450 ms. It then checks only `loud - soft` against `want`, which is 20·log10(0.95/0.7), about 2.65 dB. That is a ratio, and a ratio says nothing about the level on either side of it.

Suppose the plug-in renders the note 3 dB too quiet throughout. With the processor at, say, -20.00 dB loud and -22.65 dB soft, the plug-in gives -23.00 and -25.65. The present check computes 2.65 and passes. Comparing each window with the processor alone gives a difference of 3 dB against a tolerance of 0.2, so the new check fails, as it should.

The FX test has a similar blind spot. It searches for the lag at which the first 150 ms of the output match best and expects 350 ms within 1 ms. That locates the strongest repetition, but it does not show that the lamp is what produced it, because the same note is never measured with the delay off. Nor does anything in that test compare the echo with what the processor does with the same values.

The switch-off direction is missing too. The lamp is clicked once, at the place where the tile sits when the view opens, and `fx_delay_on` goes to 1. Later in the same test the reverb's tile is moved, yet no lamp is clicked after a move. A panel that draws the tiles in the new order but still tests clicks against the old order would get through.

The reference I want already exists: `processor_note` renders a note through the bare "zarv" processor with a parameter map, and `host_params` builds that map from what the host holds. What it lacks is a note-off, since it sends a note-on in block 0 and nothing else. The FX test plays a short note through `clap_note`, released at block 2, which is frame 1024 or about 21 ms. So `processor_note` needs the same `held` argument, with 0 meaning held throughout. With that default, callers that pass three arguments get exactly the events they get now.

For the MOD test I render two references. The first uses the host's values as they are, and both windows must agree with it within 0.2 dB. The second sets `mod1_amt` to 0 and leaves the rest alone, and the soft window must agree with that one. This says in sound that the steps at rest leave the oscillator where it was, and that only the first step adds to it.

The 0.2 dB tolerance is deliberate. The loud window is 45 ms long and key 57 is 220 Hz, so it holds about 9.9 cycles, not a whole number. Depending on where the wave starts, the measured level of a sine can move by roughly 0.04 dB either way. I expect the plug-in and a fresh processor to start in the same phase, but I do not want the test to rest on that. The existing check of the ratio keeps its tolerance of 0.1.

For the delay I keep the lag check and apply it to the processor's output as well. At 48 kHz, 350 ms is 16800 frames, and the search runs from 100 ms up to 600 ms, so it is worth having once as a function and not twice inline. Then I render the note with `fx_delay_on` set to 0 and compare the span from 350 to 500 ms, which is frames 16800 to 24000. The played output must be more than 6 dB louder there than the dry note.

I chose 6 dB as a floor that does not depend on the delay's mix. The lag search already requires the echo to match better than the note's own tail at 100 ms, and by 350 ms that tail has had much longer to decay. The real distance is probably far larger. I do not compare the echo's exact level with the processor's, because a short fade when the delay is switched on could plausibly change it a little, and that is not what this test is about.

The switch-off case belongs in a test of its own, with a fresh editor. In the existing FX test the plug-in has already played a note with the delay on, and whether its delay line is cleared between two runs still has to be checked. In a fresh editor I can move the tile, switch the lamp on and off, and only then process the first block. Any echo heard then comes from the delay still running, not from an old tail.

That test drops the delay's tile on the tile leading the chain, which is dist's. This follows from the existing drop, where reverb lands on dist's tile and ends at position 1 with dist at 2. I expect the delay at index 0 and dist at index 1, and no change of `fx_delay_on` among the events of the drop, so a drag must not count as a click on the lamp. Each lamp click must then be one gesture with a single value: first 1, then 0.

Two details need care. The two lamp clicks land on the same point, so the host runs for 600 ms between them to keep them from being taken as a double click. Also, a silent plug-in would trivially have no echo, so the test first checks that the opening 100 ms agree with the dry processor within 0.5 dB. Only then does it require the span from 350 to 500 ms to lie more than 6 dB under the processor with the delay on.

Both FX tests need the chain position of a unit and the lamp of its tile, so the local `position` lambda becomes a member of `ZarvViews` with the same arithmetic, and the lamp offset of 12 and 13 points goes beside it. The seven lines that check the recorded gesture become a function taking the id and the value, with the same begin, value and end checks. The time-to-frame conversion in the MOD test moves into a function shared by the three places that measure spans.

I considered listening to the reverb and dist order as well. That would need both units on, and a clear difference between the two orders depends on their default drive and mix, which I would have to check first. The checks here rest on behaviour the tests already establish: the 350 ms echo, the 0.7 and 0.95 levels, and the effect of dropping a tile on the first one. The opening comment states what the views are tested for, so its MOD and FX entries have to say this too.

@@ -6,9 +6,12 @@
 //   "LFO 1" dropped on the knob routes it (the slot's rows reach the host) and the level
 //   above the cutoff swings at the LFO's 2 Hz.
 // - MOD: LFO 1 on Steps with step 1 dragged to the top, routed to osc1_level through the
-//   ADD row at depth 0.25, makes the first 62.5 ms of every 500 ms 2.65 dB louder.
-// - FX: the delay tile's lamp turns the delay on and a short note echoes 350 ms later;
-//   the reverb tile dropped on dist's puts reverb first and dist second.
+//   ADD row at depth 0.25, makes the first 62.5 ms of every 500 ms 2.65 dB louder, at
+//   the levels of the processor alone; the rest stays at the level without the route.
+// - FX: the delay tile's lamp turns the delay on and a short note echoes 350 ms later,
+//   as through the processor alone and not with the delay off; the reverb tile dropped
+//   on dist's puts reverb first and dist second; a delay moved first is switched by the
+//   lamp at its new place and, switched off again, leaves no echo.
 // Skipped when zarv.clap is not built.
 #include <algorithm>
 #include <cmath>
@@ -119,6 +122,15 @@
     for (const ParamSpec& row : find_builtin_spec("zarv")->params) map.insert_or_assign(std::string(row.id), e.value(row.id));
     return map;
   }
+  // The place of an FX unit in the chain as the host holds it, from 0.
+  std::size_t fx_position(std::string_view unit) const {
+    return static_cast<std::size_t>(std::lround(e.value("fx_" + std::string(unit) + "_pos"))) - 1;
+  }
+  // The lamp on the unit's tile at that place.
+  Vec2 fx_lamp(std::string_view unit) const {
+    const Rect tile = twin->fx_tile(fx_position(unit));
+    return {tile.left + 12.0f, tile.top + 13.0f};
+  }
   static int ix(float v) { return static_cast<int>(std::lround(v)); }
 
   ShownEditor e;
@@ -135,7 +147,7 @@
 }
 
 // The same through the "zarv" processor alone, left channel, with the host's values.
-std::vector<float> processor_note(const ParamMap& params, std::size_t blocks, int key) {
+std::vector<float> processor_note(const ParamMap& params, std::size_t blocks, int key, std::size_t held = 0) {
   const DeviceEntry* entry = find_device("zarv");
   if (entry == nullptr || entry->create == nullptr) return {};
   std::unique_ptr<Processor> processor = entry->create();
@@ -149,6 +161,7 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     std::vector<MidiEvent> events;
     if (b == 0) events.push_back({0, 0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(std::lround(0.8 * 127))});
+    if (held > 0 && b == held) events.push_back({0, 0x80, static_cast<std::uint8_t>(key), 0});
     ProcessContext context;
     context.events = events;
     context.position = b * kBlock;
@@ -216,6 +229,40 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(frames[i]) * frames[i];
   return 10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
+}
+
+// The level (dB) of the frames between two times (ms).
+double span_db(const std::vector<float>& frames, double from_ms, double to_ms) {
+  const auto at = [](double ms) { return static_cast<std::size_t>(ms * kRate / 1000.0); };
+  return rms_db(frames, at(from_ms), at(to_ms));
+}
+
+// The lag (ms, between 100 and 600) at which the first 150 ms match the frames best.
+double echo_lag_ms(const std::vector<float>& frames) {
+  const std::size_t n = static_cast<std::size_t>(0.15 * kRate);
+  std::size_t best = 0;
+  double best_sum = -1;
+  for (std::size_t lag = static_cast<std::size_t>(0.1 * kRate); lag + n <= frames.size() && lag < 0.6 * kRate; ++lag) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(frames[i]) * frames[i + lag];
+    if (sum > best_sum) {
+      best_sum = sum;
+      best = lag;
+    }
+  }
+  return static_cast<double>(best) * 1000.0 / kRate;
+}
+
+// What the host heard is one complete change of `id` to `value`, nothing else.
+void expect_one_change(const HostRecord& rec, std::string_view id, double value) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(rec.kinds.size(), 3u);
+  EXPECT_EQ(rec.kinds[0], CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(rec.kinds[1], CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(rec.kinds[2], CLAP_EVENT_PARAM_GESTURE_END);
+  ASSERT_EQ(rec.values.size(), 1u);
+  EXPECT_EQ(rec.values[0].first, param_clap_id(id));
+  EXPECT_EQ(rec.values[0].second, value);
 }
 
 #endif
@@ -322,12 +369,23 @@
   const std::vector<float> out = clap_note(v.e.plugin, static_cast<std::size_t>(2.1 * kRate / kBlock), 57);
   v.e.plugin->stop_processing(v.e.plugin);
   const double want = 20.0 * std::log10(0.95 / 0.7);
+  // The processor alone with the same values, and with the route's depth at 0.
+  ParamMap params = v.host_params();
+  const std::vector<float> alone = processor_note(params, out.size() / kBlock, 57);
+  params.insert_or_assign(std::string("mod1_amt"), 0.0);
+  const std::vector<float> flat = processor_note(params, out.size() / kBlock, 57);
+  ASSERT_EQ(alone.size(), out.size());
+  ASSERT_EQ(flat.size(), out.size());
   for (int cycle = 1; cycle < 4; ++cycle) {
     SCOPED_TRACE(cycle);
-    const auto at = [&](double ms) { return static_cast<std::size_t>((cycle * 500.0 + ms) * kRate / 1000.0); };
-    const double loud = rms_db(out, at(10.0), at(55.0));
-    const double soft = rms_db(out, at(100.0), at(450.0));
+    const double start = cycle * 500.0;
+    const double loud = span_db(out, start + 10.0, start + 55.0);
+    const double soft = span_db(out, start + 100.0, start + 450.0);
     EXPECT_NEAR(loud - soft, want, 0.1);
+    // 45 ms is no whole number of cycles: the wave's phase may move a level by 0.1 dB.
+    EXPECT_NEAR(loud, span_db(alone, start + 10.0, start + 55.0), 0.2);
+    EXPECT_NEAR(soft, span_db(alone, start + 100.0, start + 450.0), 0.2);
+    EXPECT_NEAR(soft, span_db(flat, start + 100.0, start + 450.0), 0.2);
   }
 #endif
 }
@@ -341,40 +399,28 @@
   v.click(v.twin->text_at("FX"), [] { return true; });
 
   // The delay's lamp: one complete change of fx_delay_on to 1.
-  const auto position = [&](std::string_view unit) {
-    return static_cast<std::size_t>(std::lround(v.e.value("fx_" + std::string(unit) + "_pos"))) - 1;
-  };
-  const Rect delay = v.twin->fx_tile(position("delay"));
-  const HostRecord rec = v.click({delay.left + 12.0f, delay.top + 13.0f}, [&] { return v.e.value("fx_delay_on") == 1.0; });
-  ASSERT_EQ(rec.kinds.size(), 3u);
-  EXPECT_EQ(rec.kinds[0], CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(rec.kinds[1], CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(rec.kinds[2], CLAP_EVENT_PARAM_GESTURE_END);
-  ASSERT_EQ(rec.values.size(), 1u);
-  EXPECT_EQ(rec.values[0].first, param_clap_id("fx_delay_on"));
-  EXPECT_EQ(rec.values[0].second, 1.0);
+  expect_one_change(v.click(v.fx_lamp("delay"), [&] { return v.e.value("fx_delay_on") == 1.0; }), "fx_delay_on", 1.0);
 
   // A 20 ms C7: the best match of its first 150 ms lies 350 ms later (its period is
   // under half a millisecond, so a neighbouring cycle is still within the tolerance).
   ASSERT_TRUE(v.e.plugin->start_processing(v.e.plugin));
   const std::vector<float> out = clap_note(v.e.plugin, static_cast<std::size_t>(0.8 * kRate / kBlock), 96, 2);
   v.e.plugin->stop_processing(v.e.plugin);
-  const std::size_t n = static_cast<std::size_t>(0.15 * kRate);
-  std::size_t best = 0;
-  double best_sum = -1;
-  for (std::size_t lag = static_cast<std::size_t>(0.1 * kRate); lag + n <= out.size() && lag < 0.6 * kRate; ++lag) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(out[i]) * out[i + lag];
-    if (sum > best_sum) {
-      best_sum = sum;
-      best = lag;
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(best) * 1000.0 / kRate, 350.0, 1.0);
+  EXPECT_NEAR(echo_lag_ms(out), 350.0, 1.0);
+
+  // The processor alone echoes there too; with its delay off the note has died away.
+  ParamMap params = v.host_params();
+  const std::vector<float> alone = processor_note(params, out.size() / kBlock, 96, 2);
+  params.insert_or_assign(std::string("fx_delay_on"), 0.0);
+  const std::vector<float> dry = processor_note(params, out.size() / kBlock, 96, 2);
+  ASSERT_EQ(alone.size(), out.size());
+  ASSERT_EQ(dry.size(), out.size());
+  EXPECT_NEAR(echo_lag_ms(alone), 350.0, 1.0);
+  EXPECT_GT(span_db(out, 350.0, 500.0), span_db(dry, 350.0, 500.0) + 6.0);
 
   // Reverb's tile onto dist's: reverb first, dist second, the others after in order.
-  const std::size_t reverb = position("reverb");
-  const Rect dist = v.twin->fx_tile(position("dist"));
+  const std::size_t reverb = v.fx_position("reverb");
+  const Rect dist = v.twin->fx_tile(v.fx_position("dist"));
   const std::size_t from =
       v.carry(v.twin->fx_tile(reverb).center(), dist.center(), [&] { return v.e.value("fx_reverb_pos") == 1.0; });
   EXPECT_EQ(v.e.value("fx_reverb_pos"), 1.0);
@@ -392,5 +438,44 @@
 #endif
 }
 
+TEST(ZarvViewsEditor, ADelayMovedFirstIsSwitchedAtItsNewPlaceAndLeavesNoEchoWhenOff) {
+#ifndef BROVANE_ZARV_CLAP
+  GTEST_SKIP() << "zarv.clap is not in this build";
+#else
+  ZarvViews v;
+  ASSERT_TRUE(v.open()) << xvfb_failure();
+  v.click(v.twin->text_at("FX"), [] { return true; });
+  ASSERT_EQ(v.e.value("fx_delay_on"), 0.0);
+
+  // The delay's tile onto dist's, the first: the order changes, the lamp does not.
+  ASSERT_EQ(v.fx_position("dist"), 0u);
+  const Vec2 tile = v.twin->fx_tile(v.fx_position("delay")).center();
+  const std::size_t from =
+      v.carry(tile, v.twin->fx_tile(0).center(), [&] { return v.e.value("fx_delay_pos") == 1.0; });
+  ASSERT_EQ(v.fx_position("delay"), 0u);
+  EXPECT_EQ(v.fx_position("dist"), 1u);
+  EXPECT_EQ(v.heard(from).count(param_clap_id("fx_delay_on")), 0u);
+  EXPECT_EQ(v.e.value("fx_delay_on"), 0.0);
+
+  // The lamp at the new place: on, then off again, too late for a double click.
+  expect_one_change(v.click(v.fx_lamp("delay"), [&] { return v.e.value("fx_delay_on") == 1.0; }), "fx_delay_on", 1.0);
+  v.e.host.run(v.e.plugin, std::chrono::milliseconds(600));
+  expect_one_change(v.click(v.fx_lamp("delay"), [&] { return v.e.value("fx_delay_on") == 0.0; }), "fx_delay_on", 0.0);
+
+  // The short note sounds as through the processor alone, without the delay's echo.
+  ASSERT_TRUE(v.e.plugin->start_processing(v.e.plugin));
+  const std::vector<float> out = clap_note(v.e.plugin, static_cast<std::size_t>(0.8 * kRate / kBlock), 96, 2);
+  v.e.plugin->stop_processing(v.e.plugin);
+  ParamMap params = v.host_params();
+  const std::vector<float> dry = processor_note(params, out.size() / kBlock, 96, 2);
+  params.insert_or_assign(std::string("fx_delay_on"), 1.0);
+  const std::vector<float> wet = processor_note(params, out.size() / kBlock, 96, 2);
+  ASSERT_EQ(dry.size(), out.size());
+  ASSERT_EQ(wet.size(), out.size());
+  EXPECT_NEAR(span_db(out, 0.0, 100.0), span_db(dry, 0.0, 100.0), 0.5);
+  EXPECT_LT(span_db(out, 350.0, 500.0), span_db(wet, 350.0, 500.0) - 6.0);
+#endif
+}
+
 }  // namespace
 }  // namespace brovane::testing
